The inspector's bad-number test only ever puts the unreadable text in the Z field. A fault in how X or Y is refused would therefore go unnoticed. The test also never looks at the undo history, so an edit that moved no model could still leave a step to undo.

Please cover each of the three position fields with the same bad texts. Check that refused numbers, and button clicks with nothing selected, add no undo step. Also check that correcting the one bad field lets Apply move the model as a single undoable step.

The bad-number test claims that every coordinate is read before the model moves, but its loop tries only one arrangement. It types 7 into editPX and the bad text into editPZ, and it leaves editPY with whatever it held before. Z is thus the only field that ever holds text that cannot be read. A handler that read X and Z, stored them, and only then read Y would break the claim, and this test would still pass.

The second gap is the undo history. The loop compares the position, the first vertex, the selection, the material and the panel, but a step recorded for a move that never took place would change none of these. The user would then press undo and see nothing happen. The block in the earlier test that clicks Button6, Button10 and Button11 with nothing selected has the same gap, because it checks only that the model's px is still 1 and that the panel stays hidden. The window has a public History member whose UndoCount() returns the number of steps that can be undone, so a test can read that number directly.

I want all four existing bad texts in each of the three fields, which gives twelve cases. Moving the same four texts around, one field each, would be shorter, but it would drop Z cases that are checked today. A flat table of field and text keeps the loop body at its present depth and leaves its existing checks as they are. Since the failure messages print only the bad text, the field's object name has to go into a trace; otherwise a failure for "abc" would not say which of the three fields held it.

In each case the two other fields must hold valid numbers that differ from the model's position, so that a partial move is visible. I type 7 into both. Take "1,5" in editPY as an example. At present that input is never tried. In the new loop X and Z hold 7, Y holds "1,5", and the test expects two messages reading '1,5' is not a valid floating point value, with the position still equal to at. A handler that stored X before it reached Y would leave px at 7 and fail. For "abc" in editPZ the expected outcome is the same as today, except that Y now holds a known 7 as well. Typing all three fields in each case also means that no bad text is left over from the case before, so exactly one field is wrong and the order in which the fields are read does not matter.

For the undo checks I take the count before the clicks and compare it afterwards, instead of expecting a fixed number. Loading models and earlier moves probably record steps too, so an absolute count would depend on which tests ran first. The history keeps 100 steps by default, and a count that had reached that limit could no longer rise. The suite makes only a handful of edits, so it should stay far below the limit. Because three spots read the count, a short fixture method next to Click keeps them uniform.

An unchanged count proves little if the count never changes at all, so the test needs one successful move after the refusals. This also covers what a user does next, which is to correct the wrong field and press Apply again. The last case leaves 7 in X and Y and " 2" in Z. Typing 7 into Z alone and clicking Button11 should give no message, put the model at (7, 7, 7) and raise the count by exactly one. It also shows that the refusal did not overwrite the valid entries, because a panel refilled from the model would give a different X and Y.

That move leaves model 1 at a new position for the rest of the suite. The bad-number test already takes its starting point from the model because earlier tests may have moved it, so positions in this suite are not treated as fixed. The tests that run later appear to deal with the selection, the materials and the hue strip, not with where model 1 stands, so I see no need to move it back.

I leave out cases with two bad fields at once. The message would then depend on which field is read first, and nothing I know of the panel promises such an order. I also leave Button10 out of the bad-number loop. It levels the model and probably takes nothing from the typed text, so a refusal is not what it should be tested for. The comment above the test should say that the rule holds for any of the three fields and that no undo step is left, since that is what the test will then pin down.

@@ -73,6 +73,9 @@
     QTest::keyClicks(edit, text);
   }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Loads and earlier tests may have recorded steps too, so compare it with a count taken before
+  // and not with a fixed number.
+  size_t UndoSteps() { return Form().History.UndoCount(); }
 };
 
 TEST_F(InspectorTest, SelectsByNameHighlightsEveryModelOfThatNameAndFillsThePanel) {
@@ -147,9 +150,11 @@
 
   // Nothing selected: the buttons do nothing, and the panel stays hidden.
   Type(f.editPX, "9");
+  const size_t steps = UndoSteps();
   for (QPushButton* b : {f.Button6, f.Button10, f.Button11}) Click(b);
   // Tells the buttons apart from doing nothing: Level would have left 0 here, Apply or Ok 9.
   EXPECT_EQ(Obj(1).px, 1.f);
+  EXPECT_EQ(UndoSteps(), steps) << "there is no move to undo";
   EXPECT_FALSE(f.Obj_info_layer->isVisible());
   ClickRow(0);
   EXPECT_TRUE(f.Obj_info_layer->isVisible());
@@ -158,18 +163,26 @@
   EXPECT_EQ(f.editPY->text(), "2.2500");
 }
 
-// Every coordinate is read before the model moves: one bad field moves nothing.
+// Every coordinate is read before the model moves: one bad field, whichever of the three it is,
+// moves nothing and leaves no step to undo.
 TEST_F(InspectorTest, ABadNumberIsReportedAndNothingMoves) {
   TForm1& f = Form();
   ClickRow(0);
   // Taken from the model instead of assumed, since earlier tests may have moved it.
   const TPoint3D at{Obj(1).px, Obj(1).py, Obj(1).pz};
   const TPoint3D v0 = Obj(1).meshes[0]->Data().VertexBuffer.Vertices(0);
-  for (const char* bad : {"abc", "1,5", "", " 2"}) {
+  const size_t steps = UndoSteps();
+  const std::pair<QLineEdit*, const char*> cases[] = {
+      {f.editPX, "abc"}, {f.editPX, "1,5"}, {f.editPX, ""}, {f.editPX, " 2"},
+      {f.editPY, "abc"}, {f.editPY, "1,5"}, {f.editPY, ""}, {f.editPY, " 2"},
+      {f.editPZ, "abc"}, {f.editPZ, "1,5"}, {f.editPZ, ""}, {f.editPZ, " 2"},
+  };
+  for (const auto& [field, bad] : cases) {
+    // The checks below print the bad text; this adds the field that held it.
+    SCOPED_TRACE(field->objectName().toStdString());
     messages_.clear();
-    // A valid new X beside the bad Z: a move made field by field would show up as x 7.
-    Type(f.editPX, "7");
-    Type(f.editPZ, bad);
+    // Valid new numbers beside the bad one: a move made field by field would show up as a 7.
+    for (QLineEdit* edit : {f.editPX, f.editPY, f.editPZ}) Type(edit, edit == field ? bad : "7");
     Click(f.Button11);
     Click(f.Button6);
     // One message for each button, counted from the clear at the top of the loop.
@@ -178,10 +191,20 @@
     EXPECT_EQ(messages_[1], messages_[0]);
     EXPECT_EQ((TPoint3D{Obj(1).px, Obj(1).py, Obj(1).pz}), at) << bad;
     EXPECT_EQ(Obj(1).meshes[0]->Data().VertexBuffer.Vertices(0), v0) << bad;
+    EXPECT_EQ(UndoSteps(), steps) << bad;
     EXPECT_EQ(f.Current_Sel_ThreeDobj, 1) << "Ok keeps the selection";
     EXPECT_EQ(MaterialOf(1), f.material_selected);
     EXPECT_TRUE(f.Obj_info_layer->isVisible());
   }
+
+  // The last case left a good 7 in X and Y, so correcting Z alone is enough. The step it records
+  // also shows that the count above would have noticed a move.
+  messages_.clear();
+  Type(f.editPZ, "7");
+  Click(f.Button11);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_EQ((TPoint3D{Obj(1).px, Obj(1).py, Obj(1).pz}), (TPoint3D{7, 7, 7}));
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(InspectorTest, AClickInTheListWithNoRowSelectedDoesNothing) {
